ZETVELTRAN_COPY_WORKERS takes only a fixed thread count, so one benchmark setting means different loads on machines with different core counts. Let a value such as "2x" mean two copy threads per core, limited to 16 per core. Plain numbers keep their meaning.

RunUpdate reads ZETVELTRAN_COPY_WORKERS when request.copyWorkers is 0 and hands the text to std::atoi. The result is an absolute number of threads, apart from 0, which RunRequest documents as one per core and at least two. Nothing expresses more than one thread per core, although copying waits on the disk and may well gain from that. The benchmark program leaves copyWorkers at 0, so this variable is how its thread count is chosen, and whoever compares machines has to work out the number for each of them.

I add the per-core form to the variable and leave RunRequest alone. A second field there would reach every front end for something that only a benchmark needs. A negative number as a code for "per core" would be cryptic, and "-2" already passes through std::atoi as -2. A suffix reads clearly and needs only a small helper, which uses std::strtol because it reports where the number ends.

On an eight-core machine "2x" gives 2 today, because std::atoi stops at the "x"; with the helper it gives 16. "4" gives 4 before and after. The suffix counts only when a number of at least 1 stands before it and nothing follows it, so "0x", "2xy" and "2X" still go to std::atoi and give 0, 2 and 2. The factor is limited to 16, which keeps a mistyped "1000000x" from asking for an absurd number of threads and keeps the product well within an int. std::thread::hardware_concurrency may return 0 when the count is unknown, and I then take one core. "1x" on a single core therefore means one thread, unlike the setting 0.

A request that names its own copyWorkers still wins over the variable, and a preview still sets g_CopyWorkers to 1 afterwards. A test can set the variable, run an install and compare g_CopyWorkers with the expected product for "2x" and "99x". It should also pin down "3", "0x" and a preview with "2x".

@@ -1,10 +1,12 @@
 #include "update/update_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "fileio/pak_archive.h"
 #include "platform/platform.h"
@@ -53,6 +55,19 @@
             if (!counting) MergeUserCategories();
           },
           [&] { MergeCategories(counting); });
+}
+
+// The most copy threads per core that ZETVELTRAN_COPY_WORKERS can ask for.
+constexpr long kMostWorkersPerCore = 16;
+
+// The number of copy threads a setting names: "4" is four, "2x" two per core.
+int WorkersFromText(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || std::string(end) != "x") return std::atoi(text);
+  // 0 where the system does not tell its cores: taken as one.
+  const long cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(number, kMostWorkersPerCore) * cores);
 }
 
 PreviewWriter* Preview() { return dynamic_cast<PreviewWriter*>(g_Writer); }
@@ -140,9 +155,9 @@
   }
 
   // ZETVELTRAN_COPY_WORKERS sets the number when the request leaves it open:
-  // a benchmark compares one thread with several.
+  // a benchmark compares one thread with several, or with several per core.
   const char* workers = std::getenv("ZETVELTRAN_COPY_WORKERS");
-  g_CopyWorkers = request.copyWorkers != 0 || workers == nullptr ? request.copyWorkers : std::atoi(workers);
+  g_CopyWorkers = request.copyWorkers != 0 || workers == nullptr ? request.copyWorkers : WorkersFromText(workers);
   if (Preview() != nullptr) g_CopyWorkers = 1;
 
   // The archive is first needed by the working pass: it is read while the
